Preparing Qt's global thread pool for an editor window can delay the paint it is meant to speed up. The start-up tasks poll in short sleeps until as many tasks as the pool's maximum have begun. If one pool thread is busy with other work, the rest stay occupied for up to 20 ms. Release these threads as soon as all start-up tasks have been submitted, with no polling and no time limit. When the last PaintingWorkers is destroyed, also make sure that each idle thread is reached and switches to the short idle expiry.

startPaintingWorkers submits as many tasks as maxThreadCount() allows, and each task increments a shared counter. It then sleeps in steps of 200 microseconds until the counter reaches that maximum or its own 20 ms deadline passes. The tasks have to hold their threads for a while, because a task that ended at once would free its thread for the next task, and the pool would have no reason to create another thread. The holding is right, but the condition that ends it is wrong.

The counter measures how many tasks have begun to run, which is more than the code needs. QThreadPool::start() gives a task a thread of its own as long as the pool is below its maximum, and queues the task otherwise. So once the loop has made its last call to start(), with none of the earlier tasks finished, the threads exist. Waiting for the scheduler to run each of them adds nothing, and it keeps the threads that are already running away from real work.

Take a maximum of 8 with one thread busy on a longer task. Under the present lines, seven tasks get threads and the eighth is queued. The counter stops at 7, so the condition started->load() < count stays true, and the seven threads sleep and wake until the first 20 ms deadline passes or the busy thread becomes free. A paint that splits a fill over the pool in that time has its pieces queued behind all this. With the new lines, the seven threads are released as soon as the loop has submitted the eighth task. The queued task then finds the wait already over and ends at once.

The case with no busy thread improves too, though by less. With a maximum of 8 and an idle pool, the threads that start first poll every 200 microseconds until the eighth has begun. On a loaded machine, that adds wake-ups at the moment when the window is trying to open. A blocking wait costs one wake-up per thread, and it ends when the submitting thread says so.

For the signal I choose a std::promise<void> and a std::shared_future<void> that each task copies. The shared state stays alive while any task still refers to it, so a thread that is scheduled late can safely wait on it after the function has returned. If start() throws halfway, the promise is destroyed unset. That also makes the future ready, so no pool thread can be left blocked. A mutex with a wait condition would need a flag, shared ownership and explicit cleanup to give the same guarantees. Keeping the counter and merely shortening the deadline would still depend on a guessed time.

I considered submitting only maxThreadCount() minus activeThreadCount() tasks at start-up. That number can be out of date by the time the loop runs: a busy thread may finish and take one of the tasks, and the pool would then end up one thread short. Submitting the full maximum avoids this, because every thread that becomes free during the loop is held as well. The surplus tasks cost almost nothing, since they only wait on a future that is already ready.

The destructor has a related weakness. An idle thread waits out the expiry that was in force when it went idle, so after letPaintingWorkersEndSoon() the destructor submits empty tasks to wake the idle threads. Those tasks end at once, so nothing in these lines makes them land on different threads. With a maximum of 8 and no active threads, eight empty tasks are submitted, and the first may be finished before the second is submitted. Whether all eight threads are reached then depends on the order in which QThreadPool picks its waiting threads, which I would rather not rely on. If one were missed, it would keep its 30000 ms wait.

Holding the tasks together solves this in the same way, so the constructor and the destructor can share one function. In both places the expiry is set before that function is called, because a thread adopts the expiry that is in force when it goes idle again. The destructor now submits the full maximum instead of its estimate of the idle threads. Threads that have already expired are therefore made again and end shortly afterwards. The present loop can also start expired threads, since its count includes places that have no thread, so I accept that small cost.

letPaintingWorkersEndSoon() should keep setting only the expiry. AppServices calls it as well, probably during start-up, and reaching every thread from there would create a full set of threads that nobody needs yet. I add a comment that says so, because the shared function makes the extra call look tempting. The public functions and the class keep their signatures, so callers need no change.

A test should set a small maximum on the global pool, block one thread with a semaphore and construct a PaintingWorkers. It should then check that a further task completes while that thread is still blocked. A second test can give each pool thread a thread_local object whose destructor counts, destroy the last PaintingWorkers, and expect every count well before 30 seconds. I would avoid asserting that a wait is shorter than 20 ms, because such a check would be fragile on a loaded machine.

@@ -3,12 +3,9 @@
 #include "platform/ProcessMemory.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
-#include <QThread>
 #include <QThreadPool>
 
-#include <atomic>
-#include <memory>
+#include <future>
 
 namespace SharedWorkers {
 
@@ -41,22 +38,28 @@
 // Qt's own idle expiry for its pools.
 constexpr int qtIdleExpiryMs = 30000;
 
-void startPaintingWorkers()
+// Gives every thread of Qt's pool a task at once, making the threads it
+// lacks. Each then goes idle under the expiry set by that time, whichever it
+// was waiting under before: set the one wanted first. A thread busy with
+// other work is not waited for; it goes idle under the same expiry once that
+// work is done.
+void callUpPaintingThreads()
 {
     QThreadPool& painting = *QThreadPool::globalInstance();
     const int count = painting.maxThreadCount();
-    const auto started = std::make_shared<std::atomic<int>>(0);
+    // Let go unset (a start that throws), the promise ends the waits too.
+    std::promise<void> allHandedOver;
+    const std::shared_future<void> release = allHandedOver.get_future().share();
     for (int i = 0; i < count; ++i) {
-        // Each holds its thread until all have one, or a moment has passed:
-        // one that ended at once would take the next in turn on its own
-        // thread, and start no other.
-        painting.start([started, count] {
-            started->fetch_add(1);
-            const QDeadlineTimer moment(20);
-            while (started->load() < count && !moment.hasExpired())
-                QThread::usleep(200);
-        });
+        // Each holds its thread until the last has been handed over: one
+        // that ended at once would take the next in turn on its own thread,
+        // and another would be neither made nor woken.
+        painting.start([release] { release.wait(); });
     }
+    // By now each task has a thread, or waits in the queue for a busy one.
+    // Whether the system has run those threads yet does not matter: holding
+    // the others for them would only keep a paint waiting.
+    allHandedOver.set_value();
 }
 
 } // namespace
@@ -65,7 +68,9 @@
 {
     if (paintingHolds++ == 0)
         QThreadPool::globalInstance()->setExpiryTimeout(qtIdleExpiryMs);
-    startPaintingWorkers();
+    // Those still idle from an earlier window wait under the short expiry:
+    // called up with the new ones, they go over to Qt's.
+    callUpPaintingThreads();
 }
 
 PaintingWorkers::~PaintingWorkers()
@@ -73,14 +78,14 @@
     if (--paintingHolds > 0)
         return;
     letPaintingWorkersEndSoon();
-    // A thread already idle waits out the expiry it went idle with: each
-    // task started wakes one of them, which then waits again under the
-    // short one.
-    QThreadPool& painting = *QThreadPool::globalInstance();
-    for (int i = 0, idle = painting.maxThreadCount() - painting.activeThreadCount(); i < idle; ++i)
-        painting.start([] {});
+    // A thread already idle waits out the expiry it went idle with: called
+    // up together, so that none is passed over for one just free again, they
+    // all wait next under the short one.
+    callUpPaintingThreads();
 }
 
+// Sets the expiry alone. Calling the threads up here as well would make a
+// full set of them as the application starts, before anything paints.
 void letPaintingWorkersEndSoon()
 {
     if (paintingHolds > 0)
